The page scroll view tests exercise only part of what the view does. Slides start from one content position, the check for a view already resting on a boundary uses one drag direction, and the real flick goes only toward later pages. Item scales are checked only with default settings, and not for items left of the centre. A mistake on the other side would go unnoticed. Please cover slides from the first and last gaps between pages, resting on a boundary after either drag direction, a rightward flick, items left of the centre, and changed maxScale and scaleRange values. Keep the existing checks.

The slide test runs two cases, and both put the content at -500. That position lies between the boundaries -420 and -840, so the only targets the test ever sees are those two. An implementation that handled the middle of the list correctly and went wrong near either end would pass. The case list carries dragX and expectedX but no starting position, so the start has to become part of each case before more positions can be covered.

I add a startX field and four more cases. From -100, a drag of -5 has to go to -420 and a drag of 5 has to go to 0. From -1360, the same two drags have to go to -1680 and -1260, because 1360 lies between three and four pages of 420 units. The two cases from -500 keep their expected values of -840 and -420, so nothing that is checked today gets weaker.

I choose the new starting positions so that each slide covers a good distance: 320 or 100 units. The loop steps one frame and then expects pages->moving to be true. A start very close to its boundary could make that check depend on how quickly the slide finishes, which is not what the test is about. Since dragX alone no longer identifies a case, the trace message now names both the start and the drag.

I also considered starts beyond the first or last page. Those would bring in the elastic return of the underlying scroll view as well as the paging, so a failure would not say which of the two is wrong. I keep every start within the range of the pages, and the boundaries 0 and -1680 appear only as targets.

The check for content that already rests on a boundary uses a moveDir of -5 at -840. The opposite direction matters just as much, because a view that always looked for the previous boundary would leave -840 after a rightward drag. I run the check for -5 and for 5, and I also expect the anchored position to still be -840 after the frame. That second expectation catches a view that moves the content without setting the moving flag.

In the scale test, the comment promises items at 0, 150, 300 and 420 units from the centre, but only items[1] and items[2] are placed there explicitly. items[3] keeps whatever place the fixture gave it, which is probably its own page slot and much farther out than 420. Placing it at 630 makes the comment true, since the centre is at 210 from the content's start. The expected scale of 1.0 stays, and it now tests a distance not far beyond the point where the scale reaches 1. So that a distant item is still checked, I add an expectation of 1.0 for items[4].

After the content is scrolled by one page, the centre is at 630 in the content's coordinates, and the test looks only at the item exactly there. That says nothing about items to the left of the centre, where a signed difference instead of a distance would give a wrong scale. I place items[0] at 480 and items[2] at 780, so each is 150 units from the centre on opposite sides. Both have to come out at 1.05, the same value the test already expects for an item 150 units to the right.

The scale view documents maxScale as the scale at the viewport's centre, and scaleRange as a range at half of which the scale falls to 1. The present checks use only the defaults, so hard-coded numbers would pass them. With maxScale at 1.5 and the default range, the items at 0, 150 and 300 units should be scaled by 1.5, 1.25 and 1.0. When scaleRange becomes 1200, the item at 300 units should be at 1.25 and the item at 600 units at 1.0, while the centre item stays at 1.5.

I deliberately pin the changed settings only at the centre, at the halfway point and from the end of the fall outward. The item at 150 units has no expectation under the wider range, because it would then sit a quarter of the way along and would fix the exact shape of the curve. The documented settings do not promise that shape, so the test should not demand it. These checks go into a test of their own, because they concern the settings and not the distance.

The flick test drags leftward from 800 in ten moves of 30 units and expects the content to rest at or beyond -420. The mirror image is a rightward flick that starts from the last page. I put the content at -1680 and drag from 480 to 780, so the content should be near -1380 on release. It should then glide toward earlier pages with a positive velocity and a positive moveDir.x, and come to rest at -1260 or a later x value, on a multiple of 420. Starting from the last page leaves room for the glide, so it probably never reaches the first page's edge.

Both flick tests need the same series of touches, so I move it into a small fixture helper that returns the finger's last position. For the leftward flick that is still 800 minus 300, which is 500, so the release happens exactly where it does now. The release stays in each test because the dragging and moveDir checks belong between the last move and the end of the touch. Hiding the whole gesture in the helper would lose those checks.

The other helper compares the x and y scale of one item with the expected value, using the same 1e-5 tolerance as the current checks, and traces the item's index. The existing EXPECT_NEAR lines stay as they are. The opening comment speaks of a single real drag, so it changes to the plural. No production code is involved, and the new expectations rest on behaviour the view already documents or that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The paging scroll view: the slide to the nearest item boundary in the direction of the last drag, the item
-// scales by distance from the centre, and a real drag through the event system coming to rest on a page.
+// scales by distance from the centre, and real drags through the event system coming to rest on a page.
 #include "host/ui/PageScrollView.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     }
     Frames(1);
   }
+  /// Puts a finger down at `start` and moves it ten times by `step` along x; returns where it is then.
+  static Vector2 Drag(Vector2 start, float step) {
+    Touch(0, TouchPhase::Began, start);
+    for (int i = 1; i <= 10; ++i) Touch(0, TouchPhase::Moved, start + Vector2{step * i, 0});
+    return start + Vector2{step * 10, 0};
+  }
+  /// Expects the item at `index` to be scaled by `expected` in x and y.
+  void ExpectScale(int index, float expected) const {
+    SCOPED_TRACE(index);
+    EXPECT_NEAR(expected, items[index]->localScale().x, 1e-5f);
+    EXPECT_NEAR(expected, items[index]->localScale().y, 1e-5f);
+  }
   /// Frames until the slide ends (at most 10 s).
   void Settle() {
     for (int i = 0; i < 500 && (pages->moving || pages->velocity().x != 0); ++i) Frames(1);
@@ -57,12 +69,15 @@
 
 TEST_F(PageScrollViewTest, SlidesToTheNextBoundaryInTheDirectionOfTheLastDrag) {
   struct Case {
-    float dragX;  // content movement of the last drag event
+    float startX;  // where the content is when the slide begins
+    float dragX;   // content movement of the last drag event
     float expectedX;
   };
-  for (const Case c : {Case{-5, -840}, Case{5, -420}}) {
-    SCOPED_TRACE(c.dragX);
-    content->SetAnchoredPosition({-500, 0});
+  // From the middle of the list, and from the first and the last gap between boundaries.
+  for (const Case c : {Case{-500, -5, -840}, Case{-500, 5, -420}, Case{-100, -5, -420}, Case{-100, 5, 0},
+                       Case{-1360, -5, -1680}, Case{-1360, 5, -1260}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startX << ", drag " << c.dragX);
+    content->SetAnchoredPosition({c.startX, 0});
     pages->moveDir = {c.dragX, 0};
     Frames(1);
     EXPECT_TRUE(pages->moving);
@@ -71,37 +86,64 @@
     EXPECT_FALSE(pages->moving);
     EXPECT_FLOAT_EQ(c.expectedX, content->anchoredPosition().x) << "the glide reaches the boundary exactly";
   }
-  // On a boundary already: nothing to do.
-  pages->moveDir = {-5, 0};
-  content->SetAnchoredPosition({-840, 0});
-  Frames(1);
-  EXPECT_FALSE(pages->moving);
+  // On a boundary already: nothing to do, whichever way the last drag went.
+  for (const float dragX : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(dragX);
+    pages->moveDir = {dragX, 0};
+    content->SetAnchoredPosition({-840, 0});
+    Frames(1);
+    EXPECT_FALSE(pages->moving);
+    EXPECT_FLOAT_EQ(-840.0f, content->anchoredPosition().x);
+  }
 }
 
 TEST_F(PageScrollViewTest, ItemsScaleByTheirDistanceFromTheViewportCentre) {
   // The centre is at 210 from the content's start: items at 0, 150, 300 and 420 units from it.
   items[1]->SetAnchoredPosition({360, 0});
   items[2]->SetAnchoredPosition({510, 0});
+  items[3]->SetAnchoredPosition({630, 0});
   pages->ScaleItems();
   EXPECT_NEAR(1.1f, items[0]->localScale().x, 1e-5f);
   EXPECT_NEAR(1.05f, items[1]->localScale().x, 1e-5f);
   EXPECT_NEAR(1.0f, items[2]->localScale().x, 1e-5f);
   EXPECT_NEAR(1.0f, items[3]->localScale().x, 1e-5f);
   EXPECT_NEAR(1.1f, items[0]->localScale().y, 1e-5f);
-  // Scrolled by one page, the second page is in the middle.
+  ExpectScale(4, 1.0f);
+  // Scrolled by one page, the second page is in the middle; its neighbours are 150 units to either side.
   content->SetAnchoredPosition({-420, 0});
+  items[0]->SetAnchoredPosition({480, 0});
   items[1]->SetAnchoredPosition({630, 0});
+  items[2]->SetAnchoredPosition({780, 0});
   pages->ScaleItems();
   EXPECT_NEAR(1.1f, items[1]->localScale().x, 1e-5f);
+  ExpectScale(0, 1.05f);
+  ExpectScale(2, 1.05f);
+}
+
+TEST_F(PageScrollViewTest, MaxScaleAndScaleRangeSetTheItemScales) {
+  // Items at 0, 150, 300 and 600 units from the centre.
+  items[1]->SetAnchoredPosition({360, 0});
+  items[2]->SetAnchoredPosition({510, 0});
+  items[3]->SetAnchoredPosition({810, 0});
+  pages->maxScale = 1.5f;
+  pages->ScaleItems();
+  ExpectScale(0, 1.5f);
+  ExpectScale(1, 1.25f);
+  ExpectScale(2, 1.0f);
+  ExpectScale(3, 1.0f);
+  // Twice the range: the scale reaches 1 at 600 units instead of 300.
+  pages->scaleRange = 1200;
+  pages->ScaleItems();
+  ExpectScale(0, 1.5f);
+  ExpectScale(2, 1.25f);
+  ExpectScale(3, 1.0f);
 }
 
 TEST_F(PageScrollViewTest, ALeftwardFlickComesToRestOnALaterPage) {
-  const Vector2 start{800, 360};
-  Touch(0, TouchPhase::Began, start);
-  for (int i = 1; i <= 10; ++i) Touch(0, TouchPhase::Moved, start + Vector2{-30.0f * i, 0});
+  const Vector2 end = Drag({800, 360}, -30);
   EXPECT_TRUE(pages->dragging);
   EXPECT_LT(pages->moveDir.x, 0);
-  Touch(0, TouchPhase::Ended, start + Vector2{-300, 0});
+  Touch(0, TouchPhase::Ended, end);
   EXPECT_FALSE(pages->dragging);
   EXPECT_LT(pages->velocity().x, 0) << "the release keeps the content gliding";
   Settle();
@@ -111,5 +153,20 @@
   EXPECT_FALSE(pages->moving);
 }
 
+TEST_F(PageScrollViewTest, ARightwardFlickComesToRestOnAnEarlierPage) {
+  content->SetAnchoredPosition({-1680, 0});  // the last page
+  const Vector2 end = Drag({480, 360}, 30);
+  EXPECT_TRUE(pages->dragging);
+  EXPECT_GT(pages->moveDir.x, 0);
+  Touch(0, TouchPhase::Ended, end);
+  EXPECT_FALSE(pages->dragging);
+  EXPECT_GT(pages->velocity().x, 0) << "the release keeps the content gliding";
+  Settle();
+  const float x = content->anchoredPosition().x;
+  EXPECT_GE(x, -1260.0f) << "a flick of 300 units toward earlier items ends on an earlier page";
+  EXPECT_FLOAT_EQ(0.0f, std::fmod(x, 420.0f));
+  EXPECT_FALSE(pages->moving);
+}
+
 }  // namespace
 }  // namespace game
